Settling node 0's connection can take far longer than the installation allows. The settings file has `connect_search_seconds` as the bound on the whole search for an XCU's CIM port, but settling ignores it and goes on through the standard ports, discovery and the advertised ports however long each takes. Please make settling respect that bound: once the time has passed, no further probe or discovery starts, though one already running may finish and its result counts. A search that ends without a port fails the request, and later requests in the process fail without searching again. Searches within the bound keep their present order and results.

`settle()` looks for a port in up to five blocking steps. It probes 5989 with HTTPS and then 5988 with HTTP. If both fail, it runs `util_init_slp_discovery()` and probes the advertised HTTPS port and then the advertised HTTP port. Each step starts as soon as the previous one has ended, and the chain of `if` and `else if` never looks at a clock. The total is therefore whatever the individual steps add up to.

The settings already hold a value for this. `XcuSettings` has `connect_search_seconds`, documented as the bound on the whole search for an XCU's CIM port, with 120 as the default. `settle()` does call `xcu::read_settings()`, but only when the credential request fails, and it uses only the two fallback fields. An administrator who lowers the bound sees no effect on the importer's search.

I take an assumed example in which the bound is 120 and every probe needs 75 seconds to fail. Today the HTTPS probe ends at 75 seconds and the HTTP probe at 150. Discovery then runs, and if it advertises two ports, two more probes bring the total to 300 seconds plus the discovery time. With the new lines, the HTTP probe still starts at 75 seconds, because the limit has not passed. At 150 seconds `limit.over()` is true, so `search_advertised()` returns before discovery, and `xcu_port` and `xcu_schema` stay empty.

A second example is a fast failure. Both standard probes are refused at once, and discovery succeeds with 15989 as the HTTPS port. The present chain calls `answers(https_port, "https")` and takes 15989 if it answers. The new lines reach the same probe through `take_first()` with the same address, port and scheme, and they take the same result. An empty advertised port is still skipped without a probe, as the test for `'\0'` does now.

The limit belongs between the steps, since `check_schema()` and `util_init_slp_discovery()` have no timeout parameter. I can't interrupt them from here, and running them on a second thread would be wrong: the probes read the address and credentials from process-wide buffers, and an abandoned thread would go on using them. So the guarantee is that no step starts after the time has passed. The overrun is at most the one step that is running at that moment.

A probe that succeeds after the limit has passed is still taken. The time is already spent, and throwing away a working port would turn a slow success into a failure for nothing. That is why `take_first()` asks `limit.over()` before a probe and not after it.

The same thinking applies to a discovery that fails late. Today a failed discovery sets `kDefaultAddress` and takes HTTP on 5988 without a probe. That costs no time, so it stays as it is even when the limit passes during discovery. What changes is that a discovery which never starts doesn't lead to the default. The default is the answer to a discovery that found nothing, and I don't want an expired search to claim a port that nobody tried.

I could put a clock test into each branch of the existing chain, but then the order of the ports, the skipping of empty ports and the bound would be tangled together in one condition per branch. It would also be easy to miss one branch. Pairing a port and its scheme in `endpoint` lets the standard ports and the advertised ports go through the same loop, so a single check covers every probe. Only discovery needs a check of its own. The order is then readable from two short arrays: HTTPS before HTTP in both.

The clock is `std::chrono::steady_clock`, since the system time may be set while the search is running. A jump of the wall clock would otherwise end a search early or keep it going. The limit starts just before the first standard probe, after the credentials have been fetched, because the setting speaks of the search for the port and not of the credential request. The accepted values start at 1 second, so the first probe practically always runs.

The settings now have to be read at the start of every settling, not only after a failed credential request. I read them once there and pass them to `fill_credentials()`, so the fallback pair and the bound come from the same reading of the file. The fallback rule itself is untouched: user ID and password are still replaced together, and only when `util_get_xcu_credential()` fails. If reading the settings throws, the address has not been written yet at that point, so the next request settles afresh.

What happens after an expired search matters as much as the bound. `init()` settles only while `xcu_addr` is empty, and an address from the table, from discovery or the default is in place by the end of `settle()`. A search that ran out of time therefore counts as settled, and `prepare()` returns -1 because the scheme and port are empty. I want to keep it that way. The schema walk calls `get_class()` for one class name after another, and a fresh search for each of them would multiply the bound by the number of classes.

The visible difference for callers is one case: where the XCU answers only in a step that would start after the bound has passed, `get_class()` now gives null instead of eventually returning a body. Null already means that no port was found, so callers need no new handling. An installation that really needs the longer search can raise `connect_search_seconds`, up to 86400. `init_connection()` still returns 0 after such a search, and the failure shows up in `gen_request()`, as it does today when no port answers.

Several comments need attention as well. The one above `settle()` should mention the bound, and the one in `prepare()` should say that an empty port can also mean that the time ran out. The buffers at the top deserve a line saying what an empty port beside a settled address means, since that state now has a second cause. The log call at the end of `settle()` keeps its text, and an expired search logs an empty port and scheme just like a search in which nothing answered.

A test should use a bound of 1 second and a probe that fails after more than that. It should expect one probe, no discovery, a null answer, and no further probe on a second request. A second test should let that slow probe succeed and expect its port to be taken. A third should fail everything quickly and check that the order is still 5989, 5988, discovery, advertised HTTPS, advertised HTTP. The case where discovery fails and the default address is taken with 5988 should be pinned too. I still have to check how the existing settling tests supply the settings file.

@@ -1,5 +1,6 @@
 // Settling where and how to reach node 0's XCU, and running one GetClass
 // request there.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,29 @@
 // An empty address means that nothing has been settled yet. init() tests this first byte, and the
 // five buffers then serve all later requests in the process.
 char xcu_addr[XCU_SCHEMA_ADDR_LEN];
+// Port and scheme that are empty beside a settled address mean that the search ended without a port:
+// none answered, or its time ran out. That outcome is kept like any other.
 char xcu_port[XCU_SCHEMA_ADDR_LEN];
 char xcu_schema[XCU_SCHEMA_ADDR_LEN];
 
 namespace {
 
 constexpr char kDefaultAddress[] = "169.254.95.118";
+
+// A port of the XCU with the scheme that is spoken on it. The texts belong to whoever fills it in.
+struct endpoint {
+    const char *port;
+    const char *scheme;
+};
+
+// The standard ports, in the order in which they are tried.
+constexpr endpoint kStandardEndpoints[] = {
+    {"5989", "https"},
+    {"5988", "http"},
+};
+
+// Goes with kDefaultAddress.
+constexpr endpoint kDefaultEndpoint = {"5988", "http"};
 
 // The fixed headers of every request.
 constexpr const char *kHeaders[] = {
@@ -58,53 +76,105 @@
     return share;
 }
 
-void take(const char *port, const char *scheme) {
-    xcu_strcopy(xcu_port, sizeof xcu_port, port);
-    xcu_strcopy(xcu_schema, sizeof xcu_schema, scheme);
+// The end of the time that one search for a port may take. It cannot interrupt a probe or a
+// discovery, so it is asked before each of them starts.
+class search_limit {
+public:
+    explicit search_limit(int seconds) : end_(clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool over() const { return clock::now() >= end_; }
+
+private:
+    // Steady, so that setting the system time neither ends a search nor prolongs it.
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point end_;
+};
+
+void take(const endpoint &found) {
+    xcu_strcopy(xcu_port, sizeof xcu_port, found.port);
+    xcu_strcopy(xcu_schema, sizeof xcu_schema, found.scheme);
 }
 
 // Tries the address and credentials that are in the globals at this moment, so settle() must fill
-// those first. Port and scheme are arguments because the globals take them only after a success.
-bool answers(const char *port, const char *scheme) {
-    return check_schema(xcu_addr, xcu_userid, xcu_password, port, scheme) == 0;
-}
-
-// Fills the globals in steps: credentials, the address from the table, then a port that answers.
-// The standard ports are tried first, HTTPS before HTTP, and discovery runs only when both fail.
-void settle(const node_entry &node0) {
+// those first. The endpoint is an argument because the globals take it only after a success.
+bool answers(const endpoint &candidate) {
+    return check_schema(xcu_addr, xcu_userid, xcu_password, candidate.port, candidate.scheme) == 0;
+}
+
+// Probes the candidates in order and takes the first one that answers. False when none was taken,
+// because none answered or because the time ran out before all were tried.
+template <size_t N>
+bool take_first(const endpoint (&candidates)[N], const search_limit &limit) {
+    for (const endpoint &candidate : candidates) {
+        // Discovery leaves the port empty when the XCU does not advertise it.
+        if (candidate.port[0] == '\0') {
+            continue;
+        }
+        if (limit.over()) {
+            return false;
+        }
+        // An answer counts even when the time ran out during the probe: the wait is over by then,
+        // and the port works.
+        if (answers(candidate)) {
+            take(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks discovery for the address and the ports, and tries what it advertises.
+void search_advertised(const node_entry &node0, const search_limit &limit) {
+    // Without a discovery there is no reason to fall back to the default address, so a search
+    // that is out of time ends here with no port.
+    if (limit.over()) {
+        return;
+    }
+    char http_port[XCU_SCHEMA_ADDR_LEN] = {};
+    char https_port[XCU_SCHEMA_ADDR_LEN] = {};
+    // Discovery gets xcu_addr as an output buffer, so the probes after it use whatever address it
+    // leaves there.
+    if (util_init_slp_discovery(node0.host_addr, xcu_addr, sizeof xcu_addr, http_port,
+                                sizeof http_port, https_port) != 0) {
+        xcu_strcopy(xcu_addr, sizeof xcu_addr, kDefaultAddress);
+        // The default address is taken with its endpoint without a probe.
+        take(kDefaultEndpoint);
+        return;
+    }
+    const endpoint advertised[] = {
+        {https_port, "https"},
+        {http_port, "http"},
+    };
+    take_first(advertised, limit);
+}
+
+void fill_credentials(const node_entry &node0, const xcu::XcuSettings &settings) {
     std::memset(xcu_userid, 0, sizeof xcu_userid);
     std::memset(xcu_password, 0, sizeof xcu_password);
     // The fallback pair from the settings replaces both fields together, so a user name from one
     // source is never joined with a password from the other.
     if (util_get_xcu_credential(xcu_userid, xcu_password, node0.ipmi_path) != 0) {
-        const xcu::XcuSettings settings = xcu::read_settings();
         xcu_strcopy(xcu_userid, sizeof xcu_userid, settings.fallback_userid);
         xcu_strcopy(xcu_password, sizeof xcu_password, settings.fallback_password);
     }
+}
+
+// Fills the globals in steps: credentials, the address from the table, then a port that answers.
+// The standard ports are tried first, HTTPS before HTTP, and discovery runs only when both fail.
+// No step of the port search starts after connect_search_seconds of the settings have passed.
+void settle(const node_entry &node0) {
+    const xcu::XcuSettings settings = xcu::read_settings();
+    fill_credentials(node0, settings);
     xcu_strcopy(xcu_addr, sizeof xcu_addr, node0.xcu_addr);
     // Both stay empty unless a port is taken below, and prepare() reads that as having nothing to
     // address.
     xcu_port[0] = '\0';
     xcu_schema[0] = '\0';
-    if (answers("5989", "https")) {
-        take("5989", "https");
-    } else if (answers("5988", "http")) {
-        take("5988", "http");
-    } else {
-        char http_port[XCU_SCHEMA_ADDR_LEN] = {};
-        char https_port[XCU_SCHEMA_ADDR_LEN] = {};
-        // Discovery gets xcu_addr as an output buffer, so the probes after it use whatever address
-        // it leaves there.
-        if (util_init_slp_discovery(node0.host_addr, xcu_addr, sizeof xcu_addr, http_port,
-                                    sizeof http_port, https_port) != 0) {
-            xcu_strcopy(xcu_addr, sizeof xcu_addr, kDefaultAddress);
-            // The default address is taken with plain HTTP on 5988 without a probe.
-            take("5988", "http");
-        } else if (https_port[0] != '\0' && answers(https_port, "https")) {
-            take(https_port, "https");
-        } else if (http_port[0] != '\0' && answers(http_port, "http")) {
-            take(http_port, "http");
-        }
+    // The time starts only here, so a slow credential request takes nothing from the search.
+    const search_limit limit(settings.connect_search_seconds);
+    if (!take_first(kStandardEndpoints, limit)) {
+        search_advertised(node0, limit);
     }
     // An address that is still empty would settle again on every request.
     if (xcu_addr[0] == '\0') {
@@ -121,7 +191,8 @@
         return -1;
     }
     // Settling sends probes, so it is done only while no address is known; later requests reuse
-    // the globals.
+    // the globals. This holds for a search that ran out of time as well: repeating it for every
+    // class would cost the whole bound each time.
     if (xcu_addr[0] == '\0') {
         settle(table->entries[0]);
     }
@@ -144,7 +215,7 @@
     if (h == nullptr || !xcu::schema::cim_object(ns, object)) {
         return -1;
     }
-    // Settling that found no port leaves nothing to address.
+    // Settling that found no port, or none within its time, leaves nothing to address.
     if (req->schema[0] == '\0' || xcu_port[0] == '\0') {
         return -1;
     }
